The lines of the decision sentence are laid out in two ways in `setupUi`. Three rows go through a local helper, while the article row is assembled by hand because its combo box has to fill the spare width. Every sentence row should be described in the same way, so that the layout code reads like the sentence it shows. The dialog must look exactly as it does now.

`setupUi` builds the dialog body as a sentence with inputs in it. The `line` lambda takes a list of widgets, puts them in a `QHBoxLayout`, closes the row with `addStretch` and returns it, and each caller then wraps the result in `body->addLayout`. The article row cannot use the lambda: `Obs2` is added with stretch factor 1 and nothing follows it, whereas `line` adds every widget with the default factor and always appends a spacer. So that row repeats the creation, filling and adding of a layout, and the one real difference, that `Obs2` takes the spare width, is buried in a second argument.

I replace `line` with `addLine`, which also takes an optional `wide` widget. The widget equal to `wide` gets stretch factor 1, the others get 0, and the trailing spacer is added only when no `wide` is given. All the sentence rows end up in `body`, so the lambda captures `body` and adds the row itself, which removes the repeated wrapping. This means `body` has to be created before the lambda. A smaller step would keep `line` returning the row and only add the parameter, but then each call would still carry the `body->addLayout` wrapper for no benefit. I keep the helper local, because it serves only this method and needs `body`. The employee and number rows come from `employeeRow` and `numberRow` as finished layouts, so they still go through `body->addLayout` directly.

Two rows show that the result is the same. For the row with "de", `TipDec` and "a Contractului individual de munca", the present lambda gives three widgets with factor 0 and then a spacer, four layout items in total. `addLine` without `wide` gives the same four items. For the article row, the present code gives the label with factor 0 and `Obs2` with factor 1, two items and no spacer. With `Obs2` passed both in the list and as `wide`, the new code gives the same two items with the same factors.

The spacer has to be left out of the article row. If `addLine` always appended it, the row would gain a third item and its layout would no longer be the same. There is one way to misuse the helper: a `wide` widget that is missing from the list would leave the row with neither a stretched widget nor a spacer. The only call that passes `wide` names `Obs2` in both places, so I describe the parameter in a comment and do not add a check to a local lambda.

The order in which labels are created and rows reach `body` does not change, and neither does the input order passed to `finishLayout`. If a test is wanted, it should find the row that holds `Obs2` and check that it has two items with stretch factors 0 and 1, and that the row holding `TipDec` still ends in a spacer.

@@ -65,30 +65,29 @@
     Obs4 = digitsInput("Obs4", 3);
     Obs4->setFixedWidth(50);
 
-    const auto line = [](std::initializer_list<QWidget *> parts) {
+    auto *body = new QVBoxLayout;
+    // Adds one line of the sentence. The wide part, which is also among parts, takes the spare
+    // width; without one the parts stay together at the left.
+    const auto addLine = [body](std::initializer_list<QWidget *> parts, QWidget *wide = nullptr) {
         auto *row = new QHBoxLayout;
         for (QWidget *w : parts)
-            row->addWidget(w);
-        row->addStretch();
-        return row;
+            row->addWidget(w, w == wide ? 1 : 0);
+        if (!wide)
+            row->addStretch();
+        body->addLayout(row);
     };
 
-    auto *body = new QVBoxLayout;
     body->addLayout(employeeRow());
     body->addSpacing(6);
     body->addLayout(numberRow("Decizia"));
-    body->addLayout(line({text("de"), TipDec, text("a Contractului individual de munca")}));
+    addLine({text("de"), TipDec, text("a Contractului individual de munca")});
     body->addSpacing(6);
     body->addWidget(text("Tinand seama de :"));
     body->addWidget(Obs1, 1);
     body->addSpacing(6);
-    auto *article = new QHBoxLayout;
-    article->addWidget(text("In temeiul prevederilor art."));
-    article->addWidget(Obs2, 1);
-    body->addLayout(article);
-    body->addLayout(line({text("contractul de munca se"), Obs3, text("la data de"), DataStop}));
-    body->addLayout(
-        line({text("data la care expira Preavizul de "), Obs4, text("zile lucratoare.")}));
+    addLine({text("In temeiul prevederilor art."), Obs2}, Obs2);
+    addLine({text("contractul de munca se"), Obs3, text("la data de"), DataStop});
+    addLine({text("data la care expira Preavizul de "), Obs4, text("zile lucratoare.")});
     finishLayout(body, {NrA, DataA, TipDec, Obs1, Obs2, Obs3, DataStop, Obs4});
     // Obs1 is left out because Enter starts a new line in a memo.
     enterMovesFocus({TipDec, Obs2, Obs3, DataStop, Obs4});
